The input page of the loan-comparison advisor describes its grid in two ways. The paired fields come from a list, but the years until the sale are laid out after the loop by a separate copy of the same steps, and the column numbers are bare literals repeated in each. Adding, moving or regrouping a row therefore means finding which of the two places applies. Please have the page's field rows, including the years until the sale, described together in order and laid out by the same code. The page must look and behave exactly as it does today.

LoansPage fills its grid in two stages. A loop walks kPairRows and, for each loan-1 field, binds that field and the one after it, adds the shared prompt, and places the two editors in columns 1 and 2. After the loop, the years until the sale get their own block, which binds P::YearsUntilSale, adds its prompt, and places its editor in column 1. The second block is the loop body again, without loan 2.

The duplication exists because kPairRows can say only one thing about a row, namely its loan-1 field. Since every entry is assumed to be a pair, a row with one editor cannot be listed there and has to be written out by hand. The order of the page is therefore split between the array and the code that follows the loop. A single field wanted between two pairs would not fit either place without breaking up the loop.

I want the table to carry the missing fact. Each entry becomes a GridRow with its first field and a RowKind, which is either LoanPair or Single. The seven existing pairs keep their order and P::YearsUntilSale becomes the eighth entry, marked Single. The table then reads as the page does from top to bottom, and one loop lays out every field row.

The most obvious alternative is a small lambda inside LoansPage that takes a field and a flag, called from the loop and once more after it. That removes the repeated calls but leaves the row order in two places, which is the more awkward half of the problem. A private member function for one row would have the same drawback, and it would also need a declaration in the class for something only this page uses. BindField is a protected member, so a free function could not call it directly either. A loop in the member function over a richer table avoids all of that.

I prefer an enum to a bool for the second member. An entry such as {P::Points1, RowKind::LoanPair} explains itself where it stands, while a bare true would send the reader back to the struct. I also name the two loan columns, because the headings and the editors must agree on them and today they do so only by repeating 1 and 2. The prompt column needs no constant, since AddPrompt takes no column argument.

Two rows show that the result is the same. For P::Amount1, the present loop starts at row 1, binds P::Amount1 and P::Amount1 + 1, adds the prompt of P::Amount1 with the first editor as its buddy, and places the editors at row 1, columns 1 and 2. The new loop also starts at row 1, takes the LoanPair branch, and puts the same two editors in the same cells with the same prompt and buddy.

For P::YearsUntilSale, the present code arrives with row at 8, because seven pairs have each advanced it by one from 1. It adds the prompt on row 8 and places the editor at row 8, column 1. In the new table this field is the eighth entry, so the loop also reaches it with row at 8. Its kind is Single, so the loan-2 branch is skipped: P::YearsUntilSale + 1 is never bound, and column 2 of that row stays empty. This is the case that matters most, because treating the entry as a pair would bind whatever index comes next.

One detail of the sequence does move. Today both editors of a pair are bound before the prompt is added, whereas the new loop binds loan 2's editor after the prompt and loan 1's editor are in the grid. The fields are still bound in the same order, loan 1 before loan 2 and row after row, and the items enter the grid in the same order of prompt, loan 1 and loan 2. Tab order probably follows from the order in which the editors are made, so I keep that order deliberately and say in the table's comment that it is also the binding order.

The assumption that a loan-2 field directly follows its loan-1 field remains, but it now applies to LoanPair rows only. The opening comment of the file states it for the grid in general, so I reword it to mention the table and limit the rule to paired rows. The comment about the headings also names columns 1 and 2, and it can now leave the numbers to the constants.

A test of the window should pin down the layout rather than the table. It can check that EditorOf returns an editor for P::YearsUntilSale and for both fields of a pair, that the paired editors share a grid row in columns 1 and 2, and that the years' editor sits in column 1 of the row below the last pair with nothing beside it. Such checks hold for the present code as well, so they can be written first and used to guard the change.

@@ -1,8 +1,8 @@
 /*
  * Builds the loan-comparison advisor on the shared wizard: one input page whose grid sets the two
- * loans' fields side by side, then a results step holding a memo. The grid relies on each loan-2
- * field coming directly after its loan-1 field. ShowPages fills the memo with the engine's
- * narrative once it has calculated and leaves it empty otherwise.
+ * loans' fields side by side, then a results step holding a memo. One table lists the grid's field
+ * rows; its paired rows rely on each loan-2 field coming directly after its loan-1 field. ShowPages
+ * fills the memo with the engine's narrative once it has calculated and leaves it empty otherwise.
  */
 #include "ui/advisors/TadvLoanComp.h"
 
@@ -24,9 +24,31 @@
 using P = engines::TcbLoanComp;
 namespace texts = engines::loancomp_texts;
 
-// The loan-1 field of each row; loan 2's follows it.
-constexpr std::size_t kPairRows[] = {P::Amount1,    P::Term1,          P::Rate1,       P::Points1,
-                                     P::PointsHow1, P::PaymentPeriod1, P::Compounding1};
+// The grid's columns for the two loans, beside the prompts in column 0.
+constexpr int kLoan1Column = 1;
+constexpr int kLoan2Column = 2;
+
+// Whether a row has an editor for each loan or a single one, which goes in loan 1's column.
+enum class RowKind { LoanPair, Single };
+
+// A row of the grid by its first field. In a LoanPair that is loan 1's field, and loan 2's
+// follows it directly.
+struct GridRow {
+    std::size_t first;
+    RowKind kind;
+};
+
+// The field rows from top to bottom, which is also the order in which their editors are bound.
+constexpr GridRow kGridRows[] = {
+    {P::Amount1, RowKind::LoanPair},
+    {P::Term1, RowKind::LoanPair},
+    {P::Rate1, RowKind::LoanPair},
+    {P::Points1, RowKind::LoanPair},
+    {P::PointsHow1, RowKind::LoanPair},
+    {P::PaymentPeriod1, RowKind::LoanPair},
+    {P::Compounding1, RowKind::LoanPair},
+    {P::YearsUntilSale, RowKind::Single},
+};
 
 } // namespace
 
@@ -48,26 +70,20 @@
                         {ToQString(texts::kIntroduction1), ToQString(texts::kIntroduction2),
                          ToQString(texts::kIntroduction3)});
     QGridLayout* grid = advisor_pages::PromptGrid();
-    // Row 0 holds only the two loans' headings over columns 1 and 2, so the field rows start at 1.
-    grid->addWidget(new QLabel(ToQString(texts::kHeading1)), 0, 1, Qt::AlignCenter);
-    grid->addWidget(new QLabel(ToQString(texts::kHeading2)), 0, 2, Qt::AlignCenter);
+    // Row 0 holds only the two loans' headings, so the field rows start at 1.
+    grid->addWidget(new QLabel(ToQString(texts::kHeading1)), 0, kLoan1Column, Qt::AlignCenter);
+    grid->addWidget(new QLabel(ToQString(texts::kHeading2)), 0, kLoan2Column, Qt::AlignCenter);
     int row = 1;
-    for (const std::size_t first : kPairRows) {
-        FieldEditor& one = BindField(first, step);
-        FieldEditor& two = BindField(first + 1, step);
-        // Both editors share loan 1's prompt in column 0, with loan 1 in column 1 and loan 2 in
-        // column 2. For example, Amount1 and Amount1 + 1 share a single row.
-        advisor_pages::AddPrompt(*grid, row, Controller().Form().Prompt(first), one.Widget());
-        grid->addWidget(one.Widget(), row, 1);
-        grid->addWidget(two.Widget(), row, 2);
+    for (const GridRow& fields : kGridRows) {
+        // The first field's prompt serves the whole row, so a pair shares loan 1's prompt.
+        QWidget* editor = BindField(fields.first, step).Widget();
+        advisor_pages::AddPrompt(*grid, row, Controller().Form().Prompt(fields.first), editor);
+        grid->addWidget(editor, row, kLoan1Column);
+        if (fields.kind == RowKind::LoanPair) {
+            grid->addWidget(BindField(fields.first + 1, step).Widget(), row, kLoan2Column);
+        }
         ++row;
     }
-    // The years until the sale are a single field rather than a loan-1/loan-2 pair, so its row has
-    // one editor, placed under loan 1's column.
-    FieldEditor& years = BindField(P::YearsUntilSale, step);
-    advisor_pages::AddPrompt(*grid, row, Controller().Form().Prompt(P::YearsUntilSale),
-                             years.Widget());
-    grid->addWidget(years.Widget(), row, 1);
     step->Body()->addLayout(grid);
     step->Body()->addStretch();
     return step;
